Shader files cannot share code. A noise or lighting helper needed by several shaders has to be copied into each .vert and .frag file, because an #include line goes to the GL compiler as it stands and core GLSL does not know it. A shader file should be able to write #include "name" for a file in the same shader directory, on desktop GL and on ES. Compile errors must still lead to the right file and line. Two helpers that use the same third file must not define it twice. Shaders without such lines should load exactly as today.

GlShader::Load reads exactly two files, name.vert and name.frag, and passes each text through ForContext into Compile. Nothing on that path looks at the content for references to other files. Compile hands the string to glShaderSource unchanged in that respect, so an #include line reaches the driver. Neither GLSL 3.30 core nor GLSL ES 3.00 has that directive, so the stage fails to compile and Load returns 0. The only way to share a helper function today is to copy it into every shader that needs it.

The expansion has to happen in this code, before the text reaches GL. There is an ARB extension for includes on desktop, but it works on named strings registered with the driver and is no answer for ES 3.0, which the gles flag says we also serve. Pasting text works the same on both. It also keeps the signature of Load, so GlRenderer, which calls it with _shaderDirectory, a name and _gles, needs no change.

I do the pasting before ForContext rather than inside it. ForContext is a function of one string, and a test already pins its result for a short #version 330 core source. Giving it file access would change what it is. With expansion first, the precision line it puts below #version for ES also precedes every pasted helper, as long as the include lines sit below #version. They have to sit there anyway, because GLSL wants #version first.

A small parser, IncludeName, recognises the directive. It accepts leading blanks, requires #include as the first thing on the line, and takes the name between the first pair of quotes after it. A commented line such as // #include "noise.glsl" is therefore left alone. A malformed line without two quotes yields an empty name and goes to the compiler, which rejects it as it does now. The parser does not track block comments or #if, so an include line inside either is still pasted. That seems an acceptable limit for a textual include.

Pasting alone would ruin the line numbers in compile messages, which is the part most likely to annoy whoever edits shaders. I therefore put #line directives around each pasted file. In both GLSL versions used here, the number in #line applies to the line after the directive, so a pasted file starts with line 1, and the includer resumes at the number of its include line plus one. The second argument is the source string number, and I use the position of the file in the stage's list of files for it.

Take lit.frag with #version 330 core on line 1, #include "noise.glsl" on line 2 and void main(){} on line 3. Under the present code those three lines go to the driver as they are, and line 2 breaks the compile. Under the new code the driver receives the version line, #line 1 1, the text of noise.glsl, a newline, #line 3 0 and then void main(){}. An error in main is still reported at line 3 of source string 0. The extra newline before the closing #line matters when the helper file does not end in one, since the directive must start its own line.

A source string number alone means little to a reader, so the failure message in Compile has to explain it. For the same lit.frag, the warning starts with [render] shader lit.frag (1 = noise.glsl) does not compile, followed by the driver's log. For a shader without includes the list holds only its own file, and the message is the same as today, because that entry equals the label passed in now.

Repeated and circular includes need one rule. If lit.frag includes a.glsl and b.glsl, and both include noise.glsl, pasting it twice would define its functions twice. If two files include each other, naive recursion would not end. Keeping the list of files per stage solves both: a name already in the list leaves an empty line, which also preserves the line count. The alternative, a depth limit plus #ifndef guards in the shader files, puts the work on every author. The list starts afresh for each stage, so a vertex and a fragment shader can both include the same helper.

Names are resolved against the shader directory, including those in nested files. This gives a file one usual spelling, which is what the check for repeated names compares. When an included file cannot be read, a warning names the including file and the wanted one, because the existing shader files missing warning gives only the shader's own path. That existing warning still follows, and Load still returns 0 before any shader object is created.

The comment above ForContext says that ES line numbers run one higher than in the file. That stays true up to the first pasted file, but the #line after it restores the includer's real number, so the comment needs that qualification. The description at the top also has to mention includes, since that is where someone writing a shader would look. I add the algorithm header for std::find, and the std::max call in Compile rightly wants it too.

Tests can cover the failure path without a GL context: a shader pair where the .vert includes an absent file must give 0, since the read fails before any GL call. With a context, I would pin down a helper used by both stages, a helper reached through two others, two files that include each other, and a helper without a final newline. A shader with no include lines should also be checked. Each of its lines is appended verbatim, so ForContext receives the same bytes as before.

@@ -3,11 +3,15 @@
  * context's GLSL version, compiled and then linked. A failure at any step is logged, releases the
  * GL objects made so far and ends in 0, so callers need only test the result. Loading needs a
  * current GL context; the version rewrite is plain text work.
+ *
+ * A line #include "file" is replaced by that file from the shader directory, once per stage. Such
+ * lines belong below #version, which GLSL wants first.
  */
 #include "platform/sdl/GlShader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Log.h"
@@ -23,8 +27,58 @@
     return true;
 }
 
+// The text of one stage with its includes pasted in. files[0] is the stage's own file; a file's
+// position in the list is its source string number in compile messages.
+struct StageSource {
+    std::string text;
+    std::vector<std::string> files;
+};
+
+// The name in an #include "name" line; empty for any other line.
+std::string_view IncludeName(std::string_view line) {
+    constexpr std::string_view directive = "#include";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.substr(start, directive.size()) != directive) return {};
+    const size_t open = line.find('"', start + directive.size());
+    if (open == std::string_view::npos) return {};
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+// A file that the stage already holds leaves an empty line, so shared helpers are not defined
+// twice and files that include each other come to an end.
+bool AppendFile(const std::filesystem::path& directory, const std::string& file, StageSource& stage) {
+    std::string text;
+    if (!ReadText(directory / file, text)) return false;
+    const size_t number = stage.files.size();
+    stage.files.push_back(file);
+    size_t lineNumber = 1;
+    for (size_t at = 0; at < text.size(); ++lineNumber) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string_view line = std::string_view(text).substr(at, end - at);
+        at = end;
+        const std::string include(IncludeName(line));
+        if (include.empty()) {
+            stage.text += line;
+        } else if (std::find(stage.files.begin(), stage.files.end(), include) != stage.files.end()) {
+            stage.text += '\n';
+        } else {
+            stage.text += fmt::format("#line 1 {}\n", stage.files.size());
+            if (!AppendFile(directory, include, stage)) {
+                Log::Warning(fmt::format("[render] shader {} includes {}, which cannot be read", file, include));
+                return false;
+            }
+            // The included file may lack a final newline, and #line must start its own line.
+            stage.text += fmt::format("\n#line {} {}\n", lineNumber + 1, number);
+        }
+    }
+    return true;
+}
+
 // On success the caller owns the shader and must delete it.
-GLuint Compile(GLenum type, const std::string& source, const std::string& label) {
+GLuint Compile(GLenum type, const std::string& source, const std::vector<std::string>& files) {
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -38,6 +92,8 @@
         // one zeroed char leaves a valid empty string to print.
         std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
+        std::string label = files.front();
+        for (size_t i = 1; i < files.size(); ++i) label += fmt::format(" ({} = {})", i, files[i]);
         Log::Warning(fmt::format("[render] shader {} does not compile: {}", label, log.data()));
         glDeleteShader(shader);
         return 0;
@@ -49,7 +105,7 @@
 
 // The precision line is added because ES fragment shaders have no default precision for float.
 // "#version 330 core" becomes two lines, so line numbers in ES compile messages run one higher
-// than in the file.
+// than in the file, up to the first pasted include; the #line directives there set them right.
 std::string GlShader::ForContext(std::string_view source, bool gles) {
     if (!gles) return std::string(source);
     std::string out(source);
@@ -61,15 +117,13 @@
 }
 
 GLuint GlShader::Load(const std::filesystem::path& directory, const std::string& name, bool gles) {
-    std::string vertexSource, fragmentSource;
-    const auto vertexPath = directory / (name + ".vert");
-    const auto fragmentPath = directory / (name + ".frag");
-    if (!ReadText(vertexPath, vertexSource) || !ReadText(fragmentPath, fragmentSource)) {
+    StageSource vertexStage, fragmentStage;
+    if (!AppendFile(directory, name + ".vert", vertexStage) || !AppendFile(directory, name + ".frag", fragmentStage)) {
         Log::Warning(fmt::format("[render] shader files missing: {}", (directory / name).string()));
         return 0;
     }
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, ForContext(vertexSource, gles), name + ".vert");
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, ForContext(fragmentSource, gles), name + ".frag");
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, ForContext(vertexStage.text, gles), vertexStage.files);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, ForContext(fragmentStage.text, gles), fragmentStage.files);
     // Both stages are compiled before this test, so errors in both files are logged in one run.
     if (!vertex || !fragment) {
         if (vertex) glDeleteShader(vertex);
